Starting the benchmark server can fail although the devices are fine. While it checks that each device is in service, the start-up takes the next message on the connection as the answer to its Request or Release. If a device that has just been taken sends a message without a result code, such as an event, the device is reported as refused or not released and the run ends. Start-up should judge a device by the server's real answer, still within five seconds per question. When no answer to Release comes, the error should say so.

WaitInService takes each device with a Request, repeats it while the answer holds ErrorCode='1011', and then gives the device back with a Release. For both messages it calls Send and then a single Receive, and it treats whatever that Receive returns as the answer. That is only right if the server never sends anything on its own between a question and its answer.

That assumption is weak here, because the connection owns the device from the successful Request until the Release. The plug-in can produce events, and a device set up to send them early probably sends them to the client that has taken it. The events benchmark adds its devices through this same class, so such settings are a natural use. Whether any present set of settings sends an event that early still has to be checked, but the start-up should not depend on it.

Take a device with id 3 as an example. The Request is answered with a text holding ErrorCode='0', so the device is taken. Now an event without any ErrorCode arrives just before the answer to the Release. Under the present lines, Receive succeeds with the event, the search for ErrorCode='0' finds nothing, and the start fails with "not released: " followed by the event's text. The real answer, with ErrorCode='0', is left unread behind it. If the event arrives ahead of the answer to the Request instead, the 1011 test does not match, the loop ends, and the device is reported as refused in the same misleading way.

The existing checks already show how to recognise an answer: both look for ErrorCode with a value. So I want one helper that sends a message and then receives until a message contains ErrorCode=', dropping those that do not. With it, the event in the example is skipped, the next message holds ErrorCode='0', and the device counts as released. An event that is still on its way after a Release is handled too, because the Request for the following device skips it.

Skipping needs care with time. If each Receive inside the loop got a fresh 5000 ms, a device that sends an event every second could keep the start waiting forever, since every Receive would succeed. The helper therefore fixes an end time once, after the Send, and passes only the remaining milliseconds to each Receive. When nothing remains it gives up. A silent server is still noticed after about five seconds, and a chatty one that never answers is noticed after about the same time.

There is a second fault in the Release check. It joins three failures in one condition: the Send fails, the Receive fails, or the answer has the wrong code. All three print reply. If no message arrives, reply probably still holds the answer to the Request, so the error can read "not released: " followed by a text with ErrorCode='0', which contradicts itself. I separate the cases: without an answer the text ends in "no answer to Release", and with a wrong code it still ends in the server's answer. The helper also empties its output when it fails, so an old text cannot be mistaken for a new one.

I considered waiting a moment after the Request and draining the connection before sending the Release. That would only narrow the window, because an event can arrive at any time while the device is taken, and it would add a delay for each device. I also considered matching the DeviceId of the answer. The questions go out one at a time and each is answered before the next is sent, so the result code is enough, and I would otherwise rely on an attribute that these checks do not use today.

One limit follows from this choice. If an event carried an ErrorCode attribute of its own, it would still be taken for the answer, exactly as it is now. I expect that events do not carry one, but this should be checked against the plug-in. Also, an answer to a Request or Release without any result code is no longer reported at once as a refusal. It is skipped and ends as a missing answer, which seems acceptable because the present checks require the code for success anyway.

The Disco question stays on a plain Receive. Its answer is a list of devices, not a result code, and at that point the connection has not taken any device. It uses the same 5000 ms, so I give that limit one name and use it in both places. The 1011 loop, its pause of 5 ms and its deadline do not need to change.

A test should start a server with a scripted device that sends an event as soon as it is taken, and expect Start to return true with the device's id known. A second case should use a peer that answers the Request but stays silent on the Release, and expect the error to name the missing answer. A third should send events without end and no answer, and expect failure after about five seconds.

@@ -20,6 +20,31 @@
 
 namespace bench {
 
+namespace {
+
+// How long the server may take to answer one message, in milliseconds.
+constexpr int kAnswerMs = 5000;
+
+// Sends the message and takes the server's answer to it: the next message with a result
+// code. Messages without one (a device that has been taken may send events at any time) are
+// dropped. The time limit is for the answer, however many messages come before it. False,
+// with answer empty, when none came.
+bool AskResult(Conn& c, const std::string& message, std::string& answer) {
+    answer.clear();
+    if (!c.Send(message)) return false;
+    const auto until = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0 || !c.Receive(answer, static_cast<int>(left))) break;
+        if (answer.find("ErrorCode='") != std::string::npos) return true;
+    }
+    answer.clear();
+    return false;
+}
+
+}  // namespace
+
 DeviceServer::DeviceServer(bool traceLog) {
     // As installed, the trace log lives in a folder of its own, away from the registry
     // file's folder (which the server watches for changes).
@@ -58,7 +83,7 @@
     std::string disco;
     while (Clock::now() < deadline) {
         ids.clear();
-        if (!c.Send("<Disco/>") || !c.Receive(disco, 5000)) {
+        if (!c.Send("<Disco/>") || !c.Receive(disco, kAnswerMs)) {
             error = "no answer to Disco";
             return false;
         }
@@ -81,13 +106,14 @@
 // Listed is not yet in service: a scripted device refuses Request with 1011 (out of service)
 // until its worker has read its settings. (Status cannot tell: to a client that has not taken
 // the device it answers "Not Requested".) Each device is requested until it is taken, then
-// released.
+// released. While it is taken its events may arrive here as well, ahead of the answer to
+// Release or, when they are late, of the answer to the next Request; only the answers count.
 bool DeviceServer::WaitInService(Conn& c, Clock::time_point deadline) {
     std::string reply;
     for (const auto& [name, id] : ids) {
         const std::string device = " DeviceId='" + std::to_string(id) + "'/>";
         for (;;) {
-            if (!c.Send("<Request" + device) || !c.Receive(reply, 5000)) {
+            if (!AskResult(c, "<Request" + device, reply)) {
                 error = "no answer to Request";
                 return false;
             }
@@ -102,8 +128,11 @@
             error = "device " + name + " refused: " + reply;
             return false;
         }
-        if (!c.Send("<Release" + device) || !c.Receive(reply, 5000) ||
-            reply.find("ErrorCode='0'") == std::string::npos) {
+        if (!AskResult(c, "<Release" + device, reply)) {
+            error = "device " + name + " not released: no answer to Release";
+            return false;
+        }
+        if (reply.find("ErrorCode='0'") == std::string::npos) {
             error = "device " + name + " not released: " + reply;
             return false;
         }
